An event whose TZID is a plain offset name such as `UTC+02:00` or `GMT-0530` is read as floating when the feed does not define that name and the time-zone database does not know it. The meeting then shows at the wrong moment on any machine in another zone, although the name states the offset exactly. Such times should be read at the stated offset: UTC or GMT in any case, a sign, two-digit hours and minutes, with or without a colon, up to fourteen hours either way. Names the feed or the database already resolves keep their meaning, and other unknown names stay floating.

A TZID is resolved in two steps. `add_database_zones` runs first for the event's properties and appends any zone that the feed does not define but the database knows. `kind_of_named_zone` then looks the cleaned name up in the list, tries the names of UTC, tries the database name, and finally returns `TimeKind::floating`. An offset name fails at every one of these stages unless the feed happens to define it. `add_database_zones` gives up on it because `database_name` is empty, so nothing in the list can match later.

Take a DTSTART of 20240327T120000 with the TZID `UTC+02:00`, in a feed without a VTIMEZONE of that name. Today no zone is appended and the time is floating, so it is noon in whatever zone the machine uses. With the change, the list gains a zone called `UTC+02:00` with an offset of 7200 seconds, and the time becomes zoned with that zone's index, which is 10:00 UTC. Likewise `GMT-0530` gives -19800 seconds, so 09:00 there is 14:30 UTC.

I want to represent the offset as an ordinary `CalendarZone` with a single `ZoneObservance`. The alternative is to convert the wall-clock time to UTC while parsing, but a recurring event needs its local time and its weekday, and a late evening in one offset can be the next day in UTC. A zone keeps the local time as written. One observance is also the right shape, because an empty observance list marks a database zone, and this zone has no `LocalZone` behind it. I set both `offset_from` and `offset_to` to the same value, so the default start in 1601 does not matter: the offset is the same on either side of it.

The zone is stored under the cleaned name exactly as the property writes it. The first lookup in `kind_of_named_zone` then finds it with no new branch there, and a second property or event with the same name finds it through `zone_index` and does not append it again. Two spellings of one offset, such as `UTC+0200` and `UTC+02:00`, yield two entries. That is harmless, since each name leads to the right offset, and merging them would need a canonical name and another lookup.

Precedence has to stay as it is. The offset is only considered after the feed's own zones, the names of UTC and the database have all failed, so a feed that defines its own `UTC+02:00` still wins. The new code only appends to the list, so the zone indexes already held by earlier events remain valid.

The accepted form is deliberately narrow. A short name like `GMT+2` is ambiguous, because POSIX-style zone names count the sign the other way, so I leave it floating. A display name such as `(UTC+01:00) Berlin` must not match either: its city changes to summer time, and a fixed offset would be wrong for half the year. `parse_utc_offset` documents that its fields have no range limits, so I check them here. `UTC+05:99` is refused by its minutes and `UTC+15:00` by the limit of fourteen hours, which is the largest offset in civil use.

Since the function no longer adds only database zones, its name would mislead, so I rename it to `add_missing_zones` and update the comments that mention it. It is local to this file, and its one call in `read_event` still comes before the first `parse_date_value`. That order matters here as much as for database zones: `parse_date_value` called directly with an offset name that is not in the list still gives a floating time. The comment on `CalendarZone` in the header speaks only of VTIMEZONE and database zones, and could be widened separately.

Tests should go through `read_event` and check that `UTC+02:00` and `gmt-0530` give a zoned start with one observance at 7200 and -19800 seconds, and that two events sharing a name add one zone. They should also pin that `UTC+14:00` is accepted, that `UTC+14:30`, `UTC+05:99` and `GMT+2` stay floating and add no zone, and that a zone defined by the feed under an offset name is the one used. How the occurrence listing applies a lone observance still has to be checked, though it is probably the same path as for a VTIMEZONE with only a STANDARD part.

@@ -2,7 +2,7 @@
  * Turns parsed VTIMEZONE and VEVENT components into zone and event records, appending each to a
  * list the caller owns. Zoned times refer to their zone by its index in that list, so it may only
  * grow at the end, and the feed's own zones must be read before the events that name them. Within
- * an event, missing database zones are added first, then the start is parsed, and its kind becomes
+ * an event, missing zones are added first, then the start is parsed, and its kind becomes
  * the default for the end, the exceptions and the recurrence dates. Date values all pass through
  * parse_date_value, which decides between UTC, zoned and floating.
  */
@@ -59,12 +59,13 @@
 
 // The feed's own zones come first, then the names of UTC, then the zones of
 // the time-zone database (added to the feed under their database name by
-// `add_database_zones`); any other name is read as floating.
+// `add_missing_zones`). A fixed offset such as UTC+02:00 is added under its own
+// name, so the first lookup finds it; any other name is read as floating.
 DefaultTimeKind kind_of_named_zone(std::string_view tzid, const std::vector<CalendarZone>& zones) {
   const std::string_view name = clean_tzid(tzid);
   if (auto index = zone_index(name, zones)) return {TimeKind::zoned, *index};
   if (is_utc_zone_name(name)) return {TimeKind::utc, 0};
-  // This only finds a database zone that is already in the list. add_database_zones must therefore
+  // This only finds a database zone that is already in the list. add_missing_zones must therefore
   // have run for the event's properties, or the time ends up floating.
   if (auto database_name = tzid_zone_name(name)) {
     if (auto index = zone_index(*database_name, zones)) return {TimeKind::zoned, *index};
@@ -72,10 +73,39 @@
   return {TimeKind::floating, 0};
 }
 
-// A TZID the feed does not define but the time-zone database knows adds that
-// database zone to the feed once, so that its times are not read in the
-// machine's zone.
-void add_database_zones(const std::vector<CalendarProperty>& properties, std::vector<CalendarZone>& zones) {
+// The largest offset from UTC in civil use, in seconds.
+constexpr std::int64_t kMaxNamedOffset = 14 * 3600;
+
+// The offset in seconds east of UTC that a name such as UTC+02:00 or GMT-0530 states. The whole
+// name must have that form: GMT+2 is refused because POSIX-style names count the sign the other
+// way, and a longer display name because its place may have summer time.
+std::optional<std::int64_t> offset_in_zone_name(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (!equals_ignoring_ascii_case(prefix, "UTC") && !equals_ignoring_ascii_case(prefix, "GMT")) return std::nullopt;
+  std::string digits(name.substr(3));
+  if (digits.size() == 6 && digits[3] == ':') digits.erase(3, 1);
+  // parse_utc_offset sets no range limits, so the minutes and the whole offset are checked here.
+  if (digits.size() != 5 || digits[3] > '5') return std::nullopt;
+  auto offset = parse_utc_offset(digits);
+  if (!offset || *offset < -kMaxNamedOffset || *offset > kMaxNamedOffset) return std::nullopt;
+  return offset;
+}
+
+// One observance with the same offset on both sides of its start, so the offset always applies.
+CalendarZone fixed_offset_zone(std::string_view name, std::int64_t offset) {
+  ZoneObservance observance;
+  observance.offset_from = offset;
+  observance.offset_to = offset;
+  CalendarZone zone;
+  zone.tzid = std::string(name);
+  zone.observances.push_back(std::move(observance));
+  return zone;
+}
+
+// A TZID the feed does not define but that the time-zone database knows, or
+// that states a fixed offset, adds that zone to the feed once, so that its
+// times are not read in the machine's zone.
+void add_missing_zones(const std::vector<CalendarProperty>& properties, std::vector<CalendarZone>& zones) {
   for (const CalendarProperty& property : properties) {
     if (property.name != "DTSTART" && property.name != "DTEND" && property.name != "EXDATE" &&
         property.name != "RDATE" && property.name != "RECURRENCE-ID") {
@@ -88,9 +118,13 @@
     // must not bring in a database zone.
     if (zone_index(name, zones) || is_utc_zone_name(name)) continue;
     auto database_name = tzid_zone_name(name);
+    if (!database_name) {
+      if (auto offset = offset_in_zone_name(name)) zones.push_back(fixed_offset_zone(name, *offset));
+      continue;
+    }
     // Checked again under the database name, because two different TZIDs can lead to the same
     // database zone.
-    if (!database_name || zone_index(*database_name, zones)) continue;
+    if (zone_index(*database_name, zones)) continue;
     zones.push_back(CalendarZone{std::string(*database_name), {}, named_local_zone(*database_name)});
   }
 }
@@ -347,7 +381,7 @@
   const CalendarProperty* dtstart = find_property(properties, "DTSTART");
   if (!dtstart) return;
   // Must come before the first parse_date_value, which looks zones up but does not add them.
-  add_database_zones(properties, zones);
+  add_missing_zones(properties, zones);
   auto start = parse_date_value(dtstart->value, dtstart->params, zones, DefaultTimeKind{});
   if (!start) return;
 
